The series tests can only record frames one second apart, so one recording cannot show a frame limit ending some parts and a duration limit ending others. Cover a series with both limits, where whichever is reached first begins the next part.

The add helper stamps frame number with timeval{number, 5}, so consecutive frames are always exactly one second apart. SeriesLimits promises that the first limit reached counts, and that partDuration is measured from a part's first frame by the frames' own times. With constant spacing, the same limit wins in every full part, so a test built on this helper cannot show the decision changing from one part to the next within a recording.

I want the spacing to be an argument of add, with a default of one second. Calls that pass only a range then keep the times they have today. The alternative is to call addFrame directly in a new test, but that would repeat the loop and the picture arguments just to change the timestamp. Multiplying the frame number by the spacing also keeps times ascending when a recording switches to a wider spacing, because the later frames have both larger numbers and a larger factor.

The new case uses partDuration = 10s and partFrames = 4. Frames 0 to 7 are a second apart, so four frames span only three seconds and the frame limit ends the parts before frames 4 and 8. Frames 8 to 13 are four seconds apart: frame 8 is stamped 32 s, frame 10 is 40 s and frame 11 is 44 s. Frame 11 is twelve seconds after the part's first frame, so the duration limit ends that part after three frames. With today's helper those frames would be stamped 8 s to 13 s, and the frame limit would split them into 8 to 11 and 12 to 13.

The test should pin down the contents of each part, not just their number: both splits give four parts in total, so a count alone would miss a duration limit that is ignored. Reading the series back as one movie also checks that parts of unequal length still join in order. I choose four seconds so that no frame falls exactly on the ten-second limit, which keeps this case about which limit wins.

@@ -39,10 +39,11 @@
         series.header().addRasterFiberContinuousIndexes({1, 1, 2.5F, 3});
         series.create(m_path, limits);
     }
-    static void add(SeriesWriter& series, int first, int end)
+    // The frames are `seconds` apart: frame `number` has the time `number * seconds`.
+    static void add(SeriesWriter& series, int first, int end, int seconds = 1)
     {
         for (int number = first; number < end; ++number)
-            series.addFrame(picture(number).data(), pictureBytes, timeval{number, 5}, 0.5F);
+            series.addFrame(picture(number).data(), pictureBytes, timeval{number * seconds, 5}, 0.5F);
     }
     // Part numbers are written with four digits, starting at 1.
     QString part(int number) const { return m_directory.path(qPrintable(QString::asprintf("live-%04d.vqf", number))); }
@@ -175,6 +176,23 @@
     EXPECT_EQ(reportedBy([&] { add(series, 0, 1); }), "FDCW_AC_WRITE") << "no part holds such a frame";
 }
 
+TEST_F(Series, GoesOnAtTheLimitThatIsReachedFirst)
+{
+    SeriesWriter series;
+    start(series, {.partDuration = 10s, .partFrames = 4});
+    // A second apart, four frames fill a part; four seconds apart, the fourth would come after 12.
+    add(series, 0, 8);
+    add(series, 8, 14, 4);
+    series.close();
+    EXPECT_EQ(SeriesWriter::existingParts(m_path).size(), 4);
+    const int first[] = {0, 4, 8, 11, 14};
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(framesOf(readFile(part(number))), pictures(first[number - 1], first[number])) << number;
+    SeriesReader reader;
+    reader.open(m_path);
+    expectFrames(reader, pictures(0, 14));
+}
+
 TEST_F(Series, NeverMixesWithAnother)
 {
     record(2);
